In the sound picker, a preview that has been started cannot be stopped, not even by closing the window. When no sound is chosen, Preview looks usable but does nothing. The button should say what it will do. While a preview it started is sounding, it should read "Stop" and end that sound, then read "Preview" again. Picking another sound or closing the picker should also end that preview. With no sound chosen, the button should be disabled and the list should show "No sound chosen". Sounds that the rest of the program starts through the picker must not be cut off by closing it.

Today the Preview button is a plain QPushButton whose clicked signal goes straight to the Preview slot. The slot reads the current text of m_sounds and, if the text is not empty and m_player is set, passes it to the player. After that call the picker no longer knows that anything is sounding, so the button's caption stays "Preview" whatever happens.

Two weaknesses follow. A second click during a sound can only call the player again, and PlayWaveResource cuts off the old sound by starting the new one, so the user gets more sound and not silence. Also, when the list index is -1 the text is empty and the slot does nothing, yet the button still looks enabled and the click goes unanswered.

SoundPlayer.h already provides what is needed: StopWaveSound ends the playing sound and IsWaveSoundPlaying reports whether one is playing. It offers no signal for the end of a sound, so the caption can only return to "Preview" by asking repeatedly. A QTimer at 100 milliseconds is enough for a caption, and it only needs to run while a preview is being followed.

The state to keep is small: whether the sound now playing was started by this button. It belongs with the button, because the caption, the timer and the reaction to being hidden all concern the button. I therefore write a small QPushButton subclass in the unnamed namespace, which leaves the class declaration in the header alone. It needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore still reports QPushButton, which should keep style sheet selectors and lookups by object name working.

The simplest alternative is to make the Preview slot itself a toggle. That is wrong, because the main window calls m_soundPicker->Preview() too, probably to sound an alert. Such a call must always play, and must not turn into a stop because a sound happens to be running. The toggle therefore goes into the click handler, and the slot keeps its meaning for its callers.

The same distinction matters for closing. StopWaveSound ends whatever is playing, so calling it on every hide could silence an alert that the main window has just started. The button calls it only when isPreviewing is true, which requires both an active watch timer and a playing sound. A sound started by a direct call to Preview never starts the timer, so hiding the picker leaves it alone.

There is a takeover case between the two. Suppose the button's preview is sounding and the main window then calls Preview. The player replaces the sound, but IsWaveSoundPlaying stays true, so the button would go on treating the new sound as its own. The slot therefore calls release on the button just before it calls the player. On a click, the handler runs follow after the slot returns, so the button claims only the sound it asked for.

Picking another entry needs thought as well. Someone comparing sounds picks one, previews it, picks the next and previews again. If the old preview kept running, the button would still read "Stop" and each comparison would cost an extra click, which is worse than today. Ending the preview on currentIndexChanged avoids that. I use this signal and not activated, because activated is sent only for user picks, while the enabled state must also follow an index set by code, such as a restored choice.

The same handler enables the button for an index of 0 or more and disables it for -1. A disabled button alone does not explain itself, so the list gets the placeholder "No sound chosen", which QComboBox draws when no entry is current. The placeholder is not an entry and does not become the current text, so the slot's check for an empty name still works and the number of entries does not change.

For hiding, the button overrides hideEvent. Hiding the dialog also hides its children, so this covers the "Close" button and the title bar alike. A spontaneous hide event comes from the window system, for example on minimising, and is not a closing, so I leave the preview running there. The caption change also affects the layout: "Stop" is shorter than "Preview", and the list beside the button would widen. Fixing the minimum width to the current width before the caption changes prevents that jump.

Take the sound SubDive with the standard player. At present the first click plays it, and a second click half a second later calls the player with "SubDive" again, so it restarts. With the new behaviour the first click plays it and the caption becomes "Stop". The second click finds isPreviewing true, calls StopWaveSound and puts "Preview" back. If the sound is left alone instead, the next timer tick after its end restores the caption.

Now take an index of -1. At present a click reaches the slot, the name is empty and nothing visible happens. With the change the button is disabled as soon as the index becomes -1, and the list reads "No sound chosen". Picking the first entry gives index 0 and enables the button again. A direct call to Preview with index -1 still plays nothing.

A player set with setSoundPlayer also has to keep working. If it only records names, IsWaveSoundPlaying stays false, follow returns at once and two clicks still record two names. With an empty player function nothing is started, so the handler does not call follow and cannot claim some other sound. One assumption still has to be checked: IsWaveSoundPlaying should be true as soon as PlayWaveResource returns, because otherwise follow gives up too early. If a sound ends just before a click and the caption has not yet caught up, isPreviewing is already false and the click starts a new preview.

Tests should pin down the parts that need no audio output: the button is disabled and the placeholder is set at index -1, it is enabled again at index 0, and two clicks with a recording player give two names. On a machine with audio, a test can check that the caption becomes "Stop", that a second click, another pick and hiding the picker each silence the preview, and that a sound started by calling Preview directly survives hiding.

@@ -2,7 +2,9 @@
  * Builds the dialog in which the user chooses an alert sound, and keeps that choice in the
  * settings as a list index. The constructor fills the list first and then selects the stored
  * entry. From then on a pick by the user is written at once, while Preview hands the chosen name
- * to a replaceable player function.
+ * to a replaceable player function. The button beside the list follows the preview it started: it
+ * reads "Stop" while that sounds, and picking another sound or closing the window ends it. Sounds
+ * started by calling Preview from elsewhere are not the button's, and closing leaves them alone.
  */
 #include "sounds/SoundPicker.h"
 
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -27,6 +31,68 @@
 // The stored choice: the list index, under a value name kept for history.
 const QString kChoiceValue = QStringLiteral("alerts");
 const QString kSpeakerPicture = QStringLiteral(":/pictures/speaker.png");
+
+const QString kPreviewName = QStringLiteral("agbPreview");
+const QString kPreviewCaption = QStringLiteral("Preview");
+const QString kStopCaption = QStringLiteral("Stop");
+// How often a running preview is checked for its end, in milliseconds.
+constexpr int kWatchInterval = 100;
+
+// The button beside the list. While the preview it started is sounding it reads "Stop". The player
+// does not announce the end of a sound, so a timer asks for it.
+class PreviewButton : public QPushButton
+{
+public:
+    explicit PreviewButton(QWidget* parent)
+        : QPushButton(kPreviewCaption, parent)
+    {
+        m_watch.setInterval(kWatchInterval);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (!isPreviewing())
+                release();
+        });
+    }
+
+    // Whether the sound playing now is the one this button started.
+    bool isPreviewing() const { return m_watch.isActive() && IsWaveSoundPlaying(); }
+
+    // Takes the sound just started as this button's preview.
+    void follow()
+    {
+        if (!IsWaveSoundPlaying())
+            return;
+        // Keeps the list beside it from widening under the shorter caption.
+        setMinimumWidth(width());
+        setText(kStopCaption);
+        m_watch.start();
+    }
+
+    // Gives up the preview without silencing anything.
+    void release()
+    {
+        m_watch.stop();
+        setText(kPreviewCaption);
+    }
+
+    void stopPreview()
+    {
+        if (isPreviewing())
+            StopWaveSound();
+        release();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as on minimising, and closes nothing.
+        if (!event->spontaneous())
+            stopPreview();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -75,6 +141,8 @@
     m_sounds = new QComboBox(this);
     m_sounds->setObjectName(QStringLiteral("cbSounds"));
     m_sounds->setEditable(false);
+    // Drawn only while the index is -1; it is no entry and never becomes the current text.
+    m_sounds->setPlaceholderText(QStringLiteral("No sound chosen"));
     for (const SoundEntry& sound : SoundCatalogue())
         m_sounds->addItem(sound.displayName);
     // The choice that stands when nothing has been stored yet.
@@ -84,12 +152,26 @@
     // choice never writes it back.
     connect(m_sounds, &QComboBox::activated, this, &SoundPicker::storeChoice);
 
-    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
-    preview->setObjectName(QStringLiteral("agbPreview"));
+    auto* preview = new PreviewButton(this);
+    preview->setObjectName(kPreviewName);
     // Push buttons in a dialog are auto-default, so without this the Enter key could press
     // Preview.
     preview->setAutoDefault(false);
-    connect(preview, &QPushButton::clicked, this, &SoundPicker::Preview);
+    // Only a click toggles; the Preview slot itself always plays, for its other callers.
+    connect(preview, &QPushButton::clicked, this, [this, preview] {
+        if (preview->isPreviewing()) {
+            preview->stopPreview();
+            return;
+        }
+        Preview();
+        if (m_player)
+            preview->follow();
+    });
+    // Unlike activated, this is sent for a restored choice too.
+    connect(m_sounds, &QComboBox::currentIndexChanged, preview, [preview](int index) {
+        preview->stopPreview();
+        preview->setEnabled(index >= 0);
+    });
 
     const ClosingFoot foot = MakeClosingFoot(this);
     foot.close->setAutoDefault(false);
@@ -141,8 +223,12 @@
     // The text is empty when the index is -1. Otherwise it is the display name, which the resource
     // lookup matches in any letter case.
     const QString name = m_sounds->currentText();
-    if (!name.isEmpty() && m_player)
-        m_player(name);
+    if (name.isEmpty() || !m_player)
+        return;
+    // The new sound replaces any preview of the button, which must not take it for its own. After
+    // a click the button claims the sound again.
+    static_cast<PreviewButton*>(findChild<QPushButton*>(kPreviewName))->release();
+    m_player(name);
 }
 
 } // namespace quorvel
